The SQL layer promises that a writing statement happens entirely or not at all, and that the statements between Begin and Commit do too. The database tests only check refused statements on a table with a single record, and they never open a transaction. Please cover a statement that fails after writing some of its rows, commit and rollback, a transaction abandoned without a commit, a failed write that dooms work on two tables, table files made or dropped inside a rolled-back transaction, and a prepared insert run repeatedly. Librarians' records depend on these promises.

The weakest point in the present checks is the loop over refused statements. After each one it opens the table again, expects a record count of 1 and compares record 1 with what it was before. That is a good check of a value that does not fit, but with a single record in the table a refused UPDATE has no earlier record to put back. The check would pass even if the layer simply stopped at the first bad record and left everything before it changed.

The other gap is the transaction interface. The opening comment lists writing through SQL, work tables and the statement interface, and the tests follow that list, running each statement as a unit of its own. Database declares Begin, Commit, Rollback and in_transaction, and there is a Transaction class that rolls back when it goes out of scope. The contract in that header is detailed enough to test directly, so I take my expectations from it and not from guesses about the implementation.

For the partial failure I want a table where the order of the scan does not matter. Three records do it: 一冊目, 八バイト and 三冊目, with the middle one filling the 8 bytes of 書名. Appending 改 adds 2 bytes, so the outer two titles grow from 6 bytes to 8 and fit, while the middle one would need 10. Whichever end the statement starts from, it has dealt with one record that fits before it meets the one that does not.

With one record, the existing kind of check has record 1 refused and record 1 unchanged, which says nothing about undoing. With three records, the statement must fail as InvalidArgument and all three titles must read 一冊目, 八バイト and 三冊目 again. A layer without undo would leave 一冊目改 or 三冊目改 behind, and the comparison would show it.

INSERT deserves the same treatment, because undoing an append is different work from restoring old bytes. A statement with the two rows 4 and 1234567 serves: 4 fits the six digits of 番号, and 1234567 has seven. The expected outcome is the original three records, with no record numbered 4. Afterwards the same UPDATE restricted to the other two records must succeed, which shows that the failure was about the value and that the table can still be written.

These comparisons need the whole table, not one record, so a small helper beside Record is worthwhile. It opens the file afresh, walks the record numbers and collects the records that are not marked deleted. I prefer it to a SELECT on the same connection, because the point is what another program would find in the file. Record already reads through the dBASE layer for that reason, so the helper reuses it for the values.

The helper leaves deleted records out on purpose. The table's contract says that a rolled-back batch cuts its appended records off the file unless their count has already gone to the file, so an exact record count after a rollback is not something I should fix in a test. The live records are what the promise covers, and comparing them in record order also catches a changed value, a missing record or an extra one.

For transactions I want one set of changes used three ways. The set updates record 1, deletes record 2 and inserts a record numbered 3, so each kind of write is present. Inside the transaction the connection should list 1 and 3, since it has to see its own work. After an explicit Rollback the file must match the original. After a Transaction object goes out of scope without Commit it must match again. After Commit it must hold record 1 with 済 true and the new record 3.

Running the rollback cases before the commit has a useful side effect. If a rollback left record 2 deleted or record 3 in place, the next use of the same changes would start from the wrong state, and the final list would probably differ as well. I also check in_transaction after each rollback, because a connection that believes it is still inside a transaction would fail later in confusing ways.

The doomed transaction needs two tables to be interesting. A row goes into 貸出, then 済 is set in 本, and then an UPDATE of 番号 to 1234567 is refused. The contract says that Commit must then roll back and fail. I expect 本 to be as it was and 貸出 to be empty, although the insert into 貸出 was itself fine. I check only that Commit is not ok, because the contract does not give the code of that failure.

Table files are the documented exception. Rollback cannot undo a file that was made or deleted, so it fails and its message says which one. The existing tests create and drop tables only outside a transaction. I cover both directions: 点検 is created and must still exist after the rollback, and 古い is dropped and must still be gone. In both cases the message has to contain the table's name. I do not compare the full wording, which may reasonably change. The second Begin also shows that a failed Rollback really ends the transaction.

The last case belongs to the statement interface. One prepared INSERT is bound and run twice inside a transaction, first in a pass that is abandoned and then in a pass that is committed. Each run should report 1 in changes, not a running total. At the end the file should hold exactly two records. If the abandoned pass had leaked, there would be four, so one final comparison covers both passes.

I considered adding the multi-row statements to the existing list of refused cases. That would be shorter, but the loop depends on a table with one record and on a record count of 1, and changing that fixture would blur what each of its cases shows. Separate tests leave the list as it is and give a failure a name that says which promise was broken. What a second connection sees while a transaction is open is a question of locking, so I leave it out here.

None of this touches the program, and the existing checks keep their expectations. The one thing already there that has to change is the opening comment, which should now mention transactions. Everything the new tests call is declared by headers the tests already include, namely KV_EXPECT_OK, Transaction, BindAll and changes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Writing through SQL, work tables made and dropped by SQL, and the statement interface.
+// Writing through SQL, work tables made and dropped by SQL, transactions, and the statement
+// interface.
 #include <thread>
 
 #include "sql_test_util.h"
@@ -22,6 +23,20 @@
   EXPECT_TRUE(t.Read(recno, &r).ok());
   std::vector<Value> out;
   for (size_t i = 0; i < t.fields().size(); ++i) out.push_back(r.Get(static_cast<int>(i)));
+  return out;
+}
+
+// The live records of `file` in record order, through a table opened for this call, so a test
+// compares what another program would find; records marked deleted are left out.
+std::vector<Row> LiveRecords(SqlFolder& f, const std::string& file) {
+  std::vector<Row> out;
+  auto t = f.Open(file);
+  if (!t) return out;  // Open has reported the failure
+  for (uint32_t recno = 1; recno <= t->RecordCount(); ++recno) {
+    dbase::Record r;
+    EXPECT_TRUE(t->Read(recno, &r).ok());
+    if (!r.deleted()) out.push_back(Record(*t, recno));
+  }
   return out;
 }
 
@@ -91,6 +106,30 @@
   }
 }
 
+// A statement that fails at one record has changed others by then, and those are put back. The
+// title that already fills the 8 bytes of 書名 stands between two that have room for one more
+// character, so one of those is written first from either end.
+TEST(Database, AStatementFailingPartWayPutsBackWhatItWrote) {
+  SqlFolder f;
+  f.Make("本.dbf", BookFields(),
+         {{I(1), T("一冊目"), R(1), D(2024, 4, 1), L(false)},
+          {I(2), T("八バイト"), R(2), D(2024, 4, 2), L(false)},
+          {I(3), T("三冊目"), R(3), D(2024, 4, 3), L(false)}});
+  const std::vector<Row> original = LiveRecords(f, "本.dbf");
+  ASSERT_EQ(original.size(), 3u);
+  Status st = f.Exec("update 本 set 書名 = 書名 || '改'");
+  EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+  EXPECT_EQ(LiveRecords(f, "本.dbf"), original);
+  // 4 fits the six digits of 番号 and 1234567 does not: neither row stays.
+  st = f.Exec("insert into 本 (番号) values (4), (1234567)");
+  EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+  EXPECT_EQ(LiveRecords(f, "本.dbf"), original);
+  // Without the record that has no room, the same update goes through.
+  KV_ASSERT_OK(f.Exec("update 本 set 書名 = 書名 || '改' where 番号 <> 2"));
+  EXPECT_EQ(f.Query("select 書名 from 本 order by 番号"),
+            (std::vector<Row>{{T("一冊目改")}, {T("八バイト")}, {T("三冊目改")}}));
+}
+
 // An UPDATE that leaves a record as it is does not write it: it needs no lock, so a record
 // another program holds does not stop it.
 TEST(Database, UpdateThatChangesNothingDoesNotWrite) {
@@ -120,6 +159,42 @@
             (std::vector<Row>{{I(1), L(false)}, {I(2), L(false)}}));
 }
 
+TEST(Database, RollbackUndoesATransactionAndCommitKeepsIt) {
+  SqlFolder f;
+  f.Make("本.dbf", BookFields(),
+         {{I(1), T("一冊目"), R(1), D(2024, 4, 1), L(false)},
+          {I(2), T("二冊目"), R(2), D(2024, 4, 2), L(false)}});
+  const std::vector<Row> original = LiveRecords(f, "本.dbf");
+  auto change = [&f] {
+    KV_EXPECT_OK(f.Exec("update 本 set 済 = true where 番号 = 1"));
+    KV_EXPECT_OK(f.Exec("delete from 本 where 番号 = 2"));
+    KV_EXPECT_OK(f.Exec("insert into 本 values (3, '三冊目', 3, ?1, false)", {D(2024, 4, 3)}));
+    // The connection sees its own changes before they are final.
+    EXPECT_EQ(f.Query("select 番号 from 本 order by 番号"), (std::vector<Row>{{I(1)}, {I(3)}}));
+  };
+  KV_ASSERT_OK(f.db().Begin());
+  EXPECT_TRUE(f.db().in_transaction());
+  change();
+  KV_ASSERT_OK(f.db().Rollback());
+  EXPECT_FALSE(f.db().in_transaction());
+  EXPECT_EQ(LiveRecords(f, "本.dbf"), original);
+  {
+    // Left without a commit, as by an early return.
+    Transaction abandoned(&f.db());
+    KV_ASSERT_OK(abandoned.Begin());
+    change();
+  }
+  EXPECT_FALSE(f.db().in_transaction());
+  EXPECT_EQ(LiveRecords(f, "本.dbf"), original);
+  Transaction kept(&f.db());
+  KV_ASSERT_OK(kept.Begin());
+  change();
+  KV_ASSERT_OK(kept.Commit());
+  EXPECT_EQ(LiveRecords(f, "本.dbf"),
+            (std::vector<Row>{{I(1), T("一冊目"), R(1), D(2024, 4, 1), L(true)},
+                              {I(3), T("三冊目"), R(3), D(2024, 4, 3), L(false)}}));
+}
+
 TEST(Database, CreateAndDropTableMakeAndRemoveTheFile) {
   SqlFolder f;
   auto file = f.path() / "点検.dbf";
@@ -165,6 +240,25 @@
   KV_ASSERT_OK(f.Exec("drop table if exists 点検"));
   EXPECT_FALSE(std::filesystem::exists(f.path() / "点検.dbf"));
   KV_ASSERT_OK(f.Exec("drop table if exists 点検"));
+}
+
+// A rollback undoes records, not files: it fails and names the table file made or deleted.
+TEST(Database, RollbackNamesTheTableFilesItCannotPutBack) {
+  SqlFolder f;
+  f.Make("古い.dbf", {F("登録番号", 'N', 10)}, {{I(1)}});
+  KV_ASSERT_OK(f.db().Begin());
+  KV_ASSERT_OK(f.Exec("create table 点検 (登録番号 DECIMAL)"));
+  Status st = f.db().Rollback();
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("点検"), std::string::npos) << st.message();
+  EXPECT_TRUE(std::filesystem::exists(f.path() / "点検.dbf"));
+  // The failed rollback has ended its transaction, so another can begin.
+  KV_ASSERT_OK(f.db().Begin());
+  KV_ASSERT_OK(f.Exec("drop table 古い"));
+  st = f.db().Rollback();
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("古い"), std::string::npos) << st.message();
+  EXPECT_FALSE(std::filesystem::exists(f.path() / "古い.dbf"));
 }
 
 TEST(Database, CreateTableOfAFileFoundUnderAnotherCaseIsRefused) {
@@ -220,6 +314,24 @@
   KV_ASSERT_OK(f.Exec("insert into w values (1)"));
   EXPECT_EQ(f.Query("select count(*) from w"), (std::vector<Row>{{I(1)}}));
   EXPECT_FALSE(std::filesystem::exists(f.path() / "w.dbf"));
+}
+
+// A write refused on one table costs the transaction its rows in the other table too.
+TEST(Database, AFailedWriteDoomsTheTransactionOverBothTables) {
+  SqlFolder f;
+  f.Make("本.dbf", BookFields(), {{I(1), T("一冊目"), R(1), D(2024, 4, 1), L(false)}});
+  f.Make("貸出.dbf", {F("番号", 'N', 6), F("貸出日", 'D', 8)}, {});
+  const std::vector<Row> books = LiveRecords(f, "本.dbf");
+  Transaction doomed(&f.db());
+  KV_ASSERT_OK(doomed.Begin());
+  KV_ASSERT_OK(f.Exec("insert into 貸出 values (1, ?1)", {D(2024, 5, 6)}));
+  KV_ASSERT_OK(f.Exec("update 本 set 済 = true where 番号 = 1"));
+  Status st = f.Exec("update 本 set 番号 = 1234567");
+  EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+  EXPECT_FALSE(doomed.Commit().ok());
+  EXPECT_FALSE(f.db().in_transaction());
+  EXPECT_EQ(LiveRecords(f, "本.dbf"), books);
+  EXPECT_TRUE(LiveRecords(f, "貸出.dbf").empty());
 }
 
 TEST(Database, StatementBindsAndNamesColumns) {
@@ -265,5 +377,26 @@
             (std::vector<Row>{{T("2024-03-31")}}));
 }
 
+// One prepared insert, run for each row of a transaction: every run counts its own row only.
+TEST(Database, APreparedInsertRunsForEachRowOfATransaction) {
+  SqlFolder f;
+  f.Make("貸出.dbf", {F("番号", 'N', 6), F("貸出日", 'D', 8)}, {});
+  std::unique_ptr<Statement> s;
+  KV_ASSERT_OK(f.db().Prepare("insert into 貸出 values (?1, ?2)", &s));
+  for (bool keep : {false, true}) {
+    Transaction tx(&f.db());
+    KV_ASSERT_OK(tx.Begin());
+    for (int i = 1; i <= 2; ++i) {
+      KV_ASSERT_OK(s->BindAll({I(i), D(2024, 4, i)}));
+      KV_ASSERT_OK(s->Exec());
+      EXPECT_EQ(s->changes(), 1);
+    }
+    if (keep) KV_ASSERT_OK(tx.Commit());
+  }
+  // Two rows, not four: the first pass was never committed.
+  EXPECT_EQ(LiveRecords(f, "貸出.dbf"),
+            (std::vector<Row>{{I(1), D(2024, 4, 1)}, {I(2), D(2024, 4, 2)}}));
+}
+
 }  // namespace
 }  // namespace kv::sql
